In the layout readers for the grid layout group, layout element, aspect ratio fitter, canvas group and canvas scaler, every plain field is spelled out three times: as a local holding its default, in the chain that reads it, and in the function that sets the component up. Nothing ties the three together, so a field can be read from the file and then never applied, and the compiler says nothing. For these five kinds, a field's key, default and setter should be stated together. Layout files must keep their current meaning, defaults and errors.

The five readers in question share one shape. Each declares a local per field with its default, passes the locals through a chain of `f.Optional` and `f.OptionalName` calls, and then builds a lambda with `AttachAs` that captures the locals and calls one setter for each. For `CanvasScaler` that means `mode`, `reference`, `match` and `factor` each appear three times in a short function, and the reader has to match them up by eye.

The weakness is that the connection exists only by convention. If someone adds a field to `ReadCanvasGroup` and forgets the setter in the lambda, the code compiles, the file is accepted, and the value is dropped. The unknown-field warning probably does not help either, because the field has been asked for and so counts as known. Swapping two locals of the same type, such as `min` and `preferred` in the layout element, is just as quiet.

What makes these five good candidates is that almost every field in them goes to exactly one setter with one parameter. The key, the default and the setter can therefore be one statement. I want a small class template next to `AttachAs`, called `FieldSetters<T>`, whose calls take those three things, read the value at once, and remember a step that hands it to the setter later. Since reading and remembering happen in the same call, a field read through it is always applied as well.

Reading must stay at parse time and applying must stay at configure time. `AttachAs` returns `Status::Ok()` whatever its callback does, so a malformed field has to be reported before the component exists. That is why `Optional` in the new class still calls the content object immediately and returns false on failure, and why only the setter call is deferred. The readers keep their short-circuiting `||` chains, so a bad field still stops the ones after it from being read.

I let the setter decide the type of the value. `Optional` deduces `Param` from the member pointer and takes the default as `std::remove_cvref_t<Param>`, which takes no part in deduction. Writing `1` as the default for `alpha` therefore gives a float, because `SetAlpha` takes a float. Had I deduced the type from the default, `1` would have meant an int, and an alpha of 0.5 would have gone through the integer overload of `Optional`. That would be an easy mistake to make, and this form excludes it.

Named values need their own call because the reader wants a table. I take the table as a plain template parameter and pass it on unchanged, so the class does not depend on how `NameTable` is defined. Putting the setter before the table keeps the key, the default and the setter on one line, with the table of names below them. `kAnchors` goes through the same call as the inline tables.

The member pointer may belong to a base class. `&GridLayoutGroup::SetPadding` has the type of a member of `LayoutGroup`, where the setter is declared, so the class deduces an `Owner` separately from `T` and applies the pointer to a `T&`. That works because `LayoutGroup` is a public base. `SetPadding` also takes a const reference, and stripping the reference from `Param` means the stored step owns its own copy of the `RectOffset` and does not refer to a local that is gone by then.

Padding is the one grid field that is not a plain value: it is an object with four sides, and `ReadPadding` reads it. I keep that function as it is, call it first, and return false when it fails, as the first term of the old condition did. Its result then goes in through `Set`, which records a step for a value that was read elsewhere. `Optional` and `OptionalName` use the same `Set`, so there is one place that builds a step.

The steps run in the order in which they are recorded, which is the order of reading. In each of the five kinds the old lambda calls its setters in exactly that order, so the sequence of calls on the component stays the same. For the grid it is padding, alignment, cell size, spacing, corner, axis, constraint and count. A setter is also still called for a field the file leaves out, with the default from the reader, so the defaults in the readers still decide the outcome.

Take a canvas group with only `alpha` set to 0.5. Today the locals end up as 0.5, true, true and false, and the lambda passes them to `SetAlpha`, `SetInteractable`, `SetBlocksRaycasts` and `SetIgnoreParentGroups`. With the new form, four steps are recorded with the same four values and run in the same order. If `alpha` is a string instead, `Optional` fails in both forms, the function returns false before it looks at `interactable`, and `out` is not assigned.

A grid with `constraint` set to "FixedColumnCount" and `constraintCount` set to 0 is the more interesting case. The present code reads 0 without complaint and `SetConstraintCount` turns it into 1. The new code stores 0 in the step and calls the same setter, so the grid still gets 1. The comments that explain this, and the one saying that the count matters only for the fixed constraints, move up to the chain, because the local and the setter call they were attached to no longer exist.

I considered dropping the defaults from the readers and calling a setter only when its field is present. That would remove a further duplication, since the components have initial values too. However, it makes the result of a layout file depend on the class defaults, and those are not always the ones a reader uses: a scroll view's class starts with horizontal scrolling on, for example, so its reader's own default would have to be checked before doing the same there. Keeping the defaults where they are avoids that question. I also leave the row and column groups alone, because `SetChildControlSize` and `SetChildForceExpand` each take two values, which does not fit one field per setter.

The cost is one `std::function` per field in place of one lambda holding all the values. `Finish` moves the steps into the callable given to `AttachAs`, which copies them into its own lambda, so a layout with many such components makes a few more small allocations while it is read. I accept that, as it happens once per component entry and not per frame. Because `Finish` moves the steps out, it is meant to be called once, at the end of a reader, and its comment says so. The class uses `std::function`, `std::vector` and `std::remove_cvref_t`, so I include their headers directly.

Tests should pin the results and not the mechanism. For each of the five kinds, one layout with no fields should give the documented defaults, including -1 on both axes for the three sizes of a layout element and `kDesignSize` for the scaler. A second layout should set every field to a distinct, non-default value and check each getter, which is the test that would catch a setter paired with the wrong key. One malformed value and one unknown name per kind should still fail the read at that field, and the grid with a count of 0 should still report 1.

@@ -1,6 +1,9 @@
 // The component kinds a layout file may name, each with its fields.
 
+#include <functional>
 #include <map>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/audio_source.h"
 #include "platform/ui/animator.h"
@@ -58,6 +61,50 @@
                   return Status::Ok();
                 }};
 }
+
+// Gathers the plain fields of a component of type T. One call gives a field's key, its default and
+// the setter that takes it, so a field read through this class is always applied too.
+template <typename T>
+class FieldSetters {
+ public:
+  explicit FieldSetters(const ContentObject& fields) : _fields(fields) {}
+
+  // Reads `key` now, as the type the setter takes. `value` is the default: when the file leaves the
+  // field out, the setter is called with it all the same. False when the field is malformed.
+  template <typename Owner, typename Param>
+  bool Optional(std::string_view key, std::remove_cvref_t<Param> value, void (Owner::*setter)(Param)) {
+    if (!_fields.Optional(key, value)) return false;
+    Set(std::move(value), setter);
+    return true;
+  }
+
+  // The same for a field that holds one of the names in a NameTable.
+  template <typename Value, typename Owner, typename Names>
+  bool OptionalName(std::string_view key, Value value, void (Owner::*setter)(Value), const Names& names) {
+    if (!_fields.OptionalName(key, value, names)) return false;
+    Set(value, setter);
+    return true;
+  }
+
+  // Hands `value` to the setter when the component is set up. Called directly for a value that was
+  // read in some other way. The setter may belong to a base class of T.
+  template <typename Owner, typename Param>
+  void Set(std::remove_cvref_t<Param> value, void (Owner::*setter)(Param)) {
+    _steps.push_back([value = std::move(value), setter](T& component) { (component.*setter)(value); });
+  }
+
+  // The finished attachment, which calls the setters in the order they were given. It takes the
+  // steps with it, so this is called once, at the end of a reader.
+  Attach Finish() {
+    return AttachAs<T>([steps = std::move(_steps)](T& component, LayoutBuild&) {
+      for (const auto& step : steps) step(component);
+    });
+  }
+
+ private:
+  const ContentObject& _fields;
+  std::vector<std::function<void(T&)>> _steps;
+};
 
 // A path field naming an object (with one of `kinds`, when given); checked
 // once the whole tree is read. Null when absent.
@@ -360,62 +407,47 @@
 
 bool ReadGrid(LayoutParse&, const ContentObject& f, LayoutNode&, Attach& out) {
   RectOffset padding;
-  TextAnchor alignment = TextAnchor::UpperLeft;
-  Vector2 cell{100, 100};
-  Vector2 spacing;
-  GridCorner corner = GridCorner::UpperLeft;
-  GridAxis axis = GridAxis::Horizontal;
-  GridConstraint constraint = GridConstraint::Flexible;
-  // Matters only for the two fixed constraints; a flexible grid works out its counts from its
-  // rectangle.
-  int count = 2;
-  if (!ReadPadding(f, padding) || !f.OptionalName("childAlignment", alignment, kAnchors) ||
-      !f.Optional("cellSize", cell) || !f.Optional("spacing", spacing) ||
-      !f.OptionalName("startCorner", corner,
+  if (!ReadPadding(f, padding)) return false;
+  FieldSetters<GridLayoutGroup> s(f);
+  // The padding is an object with four sides, so it is read above and only handed over here.
+  s.Set(padding, &GridLayoutGroup::SetPadding);
+  // `constraintCount` matters only for the two fixed constraints; a flexible grid works out its
+  // counts from its rectangle. Zero or a negative count is not an error: the setter turns it into
+  // 1, which also keeps the grid's divisions by this count valid.
+  if (!s.OptionalName("childAlignment", TextAnchor::UpperLeft, &GridLayoutGroup::SetChildAlignment, kAnchors) ||
+      !s.Optional("cellSize", Vector2{100, 100}, &GridLayoutGroup::SetCellSize) ||
+      !s.Optional("spacing", Vector2{}, &GridLayoutGroup::SetSpacing) ||
+      !s.OptionalName("startCorner", GridCorner::UpperLeft, &GridLayoutGroup::SetStartCorner,
                       NameTable<GridCorner, 4>{{"UpperLeft", GridCorner::UpperLeft},
                                                {"UpperRight", GridCorner::UpperRight},
                                                {"LowerLeft", GridCorner::LowerLeft},
                                                {"LowerRight", GridCorner::LowerRight}}) ||
-      !f.OptionalName("startAxis", axis,
+      !s.OptionalName("startAxis", GridAxis::Horizontal, &GridLayoutGroup::SetStartAxis,
                       NameTable<GridAxis, 2>{{"Horizontal", GridAxis::Horizontal}, {"Vertical", GridAxis::Vertical}}) ||
-      !f.OptionalName("constraint", constraint,
+      !s.OptionalName("constraint", GridConstraint::Flexible, &GridLayoutGroup::SetConstraint,
                       NameTable<GridConstraint, 3>{{"Flexible", GridConstraint::Flexible},
                                                    {"FixedColumnCount", GridConstraint::FixedColumnCount},
                                                    {"FixedRowCount", GridConstraint::FixedRowCount}}) ||
-      !f.Optional("constraintCount", count)) {
-    return false;
-  }
-  out = AttachAs<GridLayoutGroup>([=](GridLayoutGroup& grid, LayoutBuild&) {
-    grid.SetPadding(padding);
-    grid.SetChildAlignment(alignment);
-    grid.SetCellSize(cell);
-    grid.SetSpacing(spacing);
-    grid.SetStartCorner(corner);
-    grid.SetStartAxis(axis);
-    grid.SetConstraint(constraint);
-    // Zero or a negative count is not an error: the setter turns it into 1, which also keeps the
-    // grid's divisions by this count valid.
-    grid.SetConstraintCount(count);
-  });
+      !s.Optional("constraintCount", 2, &GridLayoutGroup::SetConstraintCount)) {
+    return false;
+  }
+  out = s.Finish();
   return true;
 }
 
 bool ReadLayoutElement(LayoutParse&, const ContentObject& f, LayoutNode&, Attach& out) {
-  bool ignore = false;
+  FieldSetters<LayoutElement> s(f);
   // The defaults are -1 and not 0, so that a size left out stays distinct from a size of zero.
   // Each field holds both axes, so a file that sets one axis has to give a value for the other
   // too.
-  Vector2 min{-1, -1}, preferred{-1, -1}, flexible{-1, -1};
-  if (!f.Optional("ignoreLayout", ignore) || !f.Optional("minSize", min) ||
-      !f.Optional("preferredSize", preferred) || !f.Optional("flexibleSize", flexible)) {
-    return false;
-  }
-  out = AttachAs<LayoutElement>([=](LayoutElement& element, LayoutBuild&) {
-    element.SetIgnoreLayout(ignore);
-    element.SetMinSize(min);
-    element.SetPreferredSize(preferred);
-    element.SetFlexibleSize(flexible);
-  });
+  const Vector2 unset{-1, -1};
+  if (!s.Optional("ignoreLayout", false, &LayoutElement::SetIgnoreLayout) ||
+      !s.Optional("minSize", unset, &LayoutElement::SetMinSize) ||
+      !s.Optional("preferredSize", unset, &LayoutElement::SetPreferredSize) ||
+      !s.Optional("flexibleSize", unset, &LayoutElement::SetFlexibleSize)) {
+    return false;
+  }
+  out = s.Finish();
   return true;
 }
 
@@ -436,62 +468,47 @@
 
 bool ReadAspectRatioFitter(LayoutParse&, const ContentObject& f, LayoutNode&, Attach& out) {
   // With no fields given, the fitter is attached with mode None and a ratio of 1.
-  AspectMode mode = AspectMode::None;
-  float ratio = 1;
-  if (!f.OptionalName("aspectMode", mode,
+  FieldSetters<AspectRatioFitter> s(f);
+  if (!s.OptionalName("aspectMode", AspectMode::None, &AspectRatioFitter::SetAspectMode,
                       NameTable<AspectMode, 5>{{"None", AspectMode::None},
                                                {"WidthControlsHeight", AspectMode::WidthControlsHeight},
                                                {"HeightControlsWidth", AspectMode::HeightControlsWidth},
                                                {"FitInParent", AspectMode::FitInParent},
                                                {"EnvelopeParent", AspectMode::EnvelopeParent}}) ||
-      !f.Optional("aspectRatio", ratio)) {
-    return false;
-  }
-  out = AttachAs<AspectRatioFitter>([=](AspectRatioFitter& fitter, LayoutBuild&) {
-    fitter.SetAspectMode(mode);
-    fitter.SetAspectRatio(ratio);
-  });
+      !s.Optional("aspectRatio", 1, &AspectRatioFitter::SetAspectRatio)) {
+    return false;
+  }
+  out = s.Finish();
   return true;
 }
 
 bool ReadCanvasGroup(LayoutParse&, const ContentObject& f, LayoutNode&, Attach& out) {
-  float alpha = 1;
+  FieldSetters<CanvasGroup> s(f);
   // The defaults describe a group that changes nothing: opaque, interactable, blocking raycasts
   // and still subject to its parent groups.
-  bool interactable = true, blocks = true, ignoreParents = false;
-  if (!f.Optional("alpha", alpha) || !f.Optional("interactable", interactable) ||
-      !f.Optional("blocksRaycasts", blocks) || !f.Optional("ignoreParentGroups", ignoreParents)) {
-    return false;
-  }
-  out = AttachAs<CanvasGroup>([=](CanvasGroup& group, LayoutBuild&) {
-    group.SetAlpha(alpha);
-    group.SetInteractable(interactable);
-    group.SetBlocksRaycasts(blocks);
-    group.SetIgnoreParentGroups(ignoreParents);
-  });
+  if (!s.Optional("alpha", 1, &CanvasGroup::SetAlpha) ||
+      !s.Optional("interactable", true, &CanvasGroup::SetInteractable) ||
+      !s.Optional("blocksRaycasts", true, &CanvasGroup::SetBlocksRaycasts) ||
+      !s.Optional("ignoreParentGroups", false, &CanvasGroup::SetIgnoreParentGroups)) {
+    return false;
+  }
+  out = s.Finish();
   return true;
 }
 
 bool ReadCanvasScaler(LayoutParse&, const ContentObject& f, LayoutNode&, Attach& out) {
   // A scaler with no fields scales with the screen, measured against the design size.
   // `scaleFactor` is stored in either mode, so switching the mode later finds the file's value.
-  ScaleMode mode = ScaleMode::ScaleWithScreenSize;
-  Vector2 reference = CanvasScaler::kDesignSize;
-  float match = 0;
-  float factor = 1;
-  if (!f.OptionalName("uiScaleMode", mode,
+  FieldSetters<CanvasScaler> s(f);
+  if (!s.OptionalName("uiScaleMode", ScaleMode::ScaleWithScreenSize, &CanvasScaler::SetUiScaleMode,
                       NameTable<ScaleMode, 2>{{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
                                               {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}}) ||
-      !f.Optional("referenceResolution", reference) || !f.Optional("matchWidthOrHeight", match) ||
-      !f.Optional("scaleFactor", factor)) {
-    return false;
-  }
-  out = AttachAs<CanvasScaler>([=](CanvasScaler& scaler, LayoutBuild&) {
-    scaler.SetUiScaleMode(mode);
-    scaler.SetReferenceResolution(reference);
-    scaler.SetMatchWidthOrHeight(match);
-    scaler.SetScaleFactor(factor);
-  });
+      !s.Optional("referenceResolution", CanvasScaler::kDesignSize, &CanvasScaler::SetReferenceResolution) ||
+      !s.Optional("matchWidthOrHeight", 0, &CanvasScaler::SetMatchWidthOrHeight) ||
+      !s.Optional("scaleFactor", 1, &CanvasScaler::SetScaleFactor)) {
+    return false;
+  }
+  out = s.Finish();
   return true;
 }
 
